The developer console can read the advert identifiers of the live Admob component, but not whether an advert is ready. A console script therefore cannot wait for an interstitial or rewarded video to finish loading before it triggers one. Add the read-only names `Admob.interstitialLoaded` and `Admob.videoLoaded`, giving 1 or 0, and "none" while there is no live component, as the identifiers do.

`RegisterNames` registers four names today: `appId`, `bannerId`, `interstitialId` and `videoId`. All four are configuration strings, so the console can say which advert unit is in use but not whether its advert has arrived. That matters because the hunt's buttons and the menus call `ShowInterstitial` at a break without waiting, and it shows nothing unless the advert has loaded. A console script that reaches such a break too early gets no advert, and no registered `Admob` name tells it so.

`AddInstanceField` cannot cover this, because it takes a pointer to a data member and the loaded state is the result of `IsLoaded()` on the advert object. I could copy that state into a bool set by the load and close handlers, but it would need a new member in the class and could drift from the service's own answer, for instance once an advert has been shown. Asking the advert at each read avoids both problems. `NameRegistry::Add` accepts a bare getter and leaves the setter empty, which also fits a value that nobody should write. A small helper, `AddState`, holds the part both names share: finding the live component and formatting the result.

The getter has to resolve `Admob::Instance` when it is read, not when it is registered, since registration may well happen before any component wakes. Without a live component it returns "none", the same text `AddInstanceField` gives. The advert handles need their own check: `interstitial` is empty before the first request, and `rewardBasedVideo` is null until `Start` assigns it. Both cases read as 0, because nothing could be shown at that moment. A load that fails should also read 0, so a script waiting for 1 needs its own time limit.

Take a live component whose interstitial has finished loading. At present, reading `Admob.interstitialLoaded` finds no such name, which the registry treats as an error; with the new getter it gives "1", and "0" again once the advert has been shown, because `IsLoaded()` then turns false. For a component that has woken but not started, `Admob.videoLoaded` gives "0", since `rewardBasedVideo` is still null.

The four existing registrations stay as they are and keep their order. The new names are process-wide only, so the form that starts with an object's name does not reach them. Anything that lists all registered names will show two more entries, and I still have to check whether a test compares such a list exactly. A test should pin down "none" without a component, "0" for both names before `Start`, "1" after each load succeeds, "0" after the interstitial is shown, and a refused `Set` that leaves the reading unchanged.

@@ -32,6 +32,29 @@
   std::ostringstream text;
   text << amount;
   return text.str();
+}
+
+// Whether the current interstitial could be shown now. False before the first request, while the
+// advert loads, after a failed load, and again once the advert has been shown.
+bool InterstitialLoaded(const Admob& admob) {
+  return admob.interstitial && admob.interstitial->IsLoaded();
+}
+
+// The same for the rewarded video. Its pointer is null until Start has run; that counts as not
+// loaded.
+bool VideoLoaded(const Admob& admob) {
+  return admob.rewardBasedVideo && admob.rewardBasedVideo->IsLoaded();
+}
+
+// Registers a state of the live component under a read-only name: 1 or 0, or "none" while there
+// is no component, as for its fields.
+void AddState(NameRegistry& names, const char* name, bool (*state)(const Admob&)) {
+  // Instance is resolved at every read, because the names may be registered before any component
+  // wakes.
+  names.Add(name, [state]() -> std::string {
+    const Admob* live = Admob::Instance.get();
+    return live ? FormatValue(state(*live)) : std::string("none");
+  });
 }
 
 }  // namespace
@@ -161,6 +184,10 @@
   names.AddInstanceField("Admob.bannerId", &Instance, &Admob::bannerId);
   names.AddInstanceField("Admob.interstitialId", &Instance, &Admob::interstitialId);
   names.AddInstanceField("Admob.videoId", &Instance, &Admob::videoId);
+  // Asked of the adverts at each read, so a script can wait for a load before it shows one. They
+  // have no setter: only the advert service decides when an advert is loaded.
+  AddState(names, "Admob.interstitialLoaded", &InterstitialLoaded);
+  AddState(names, "Admob.videoLoaded", &VideoLoaded);
 }
 
 // ---- the toast ----
